The code that works out which object a lock belongs to is correct, but it is hard to read. Memory ranges travel as loose pointer and size arguments next to a third pointer, and addresses of unrelated objects are compared with bare relational operators. The class name is cut out of a qualified name by letting `npos + 1` wrap to zero, which needs a comment to be believed. Please make the range checks and the name cutting say plainly what they do. The owner names that `lockOwner` returns must stay exactly as they are, because the audit compares them.

`lockOwner` takes the address of a lock and answers with a name. It asks whether the address lies in the wrapper, then in one of the parameters, then in an object of the tree, and finally falls back on the symbol of the code that took the lock. The order and the answers are fine. What is awkward is how each step is expressed, and the awkwardness sits in two idioms that recur through the helpers: the raw range test and the string cutting.

The range test is `liesIn(place, begin, size)`. Its first two parameters are both `const void*`, so swapping them at a call compiles without a word and gives a wrong owner. Each caller also has to pair a pointer with the matching size by hand: `wrapper.get()` with `sizeof *wrapper`, `param` with `sizeof *param`, `whole` with `malloc_usable_size(whole)`. Nothing ties the two halves together, although they always describe one piece of memory.

Inside `liesIn` there is a subtler point. It compares `place` with `first` and `first + size` by `>=` and `<`. Most of the time the lock is not in the object being tested, so the comparison is between pointers into unrelated objects, for which the language leaves the result of the built-in operators unspecified. On the usual flat address space it works, and I don't claim that it fails today. Still, `std::less` for pointers is specified to give a total order, and this is precisely the question it exists for.

I therefore want a small type in the anonymous namespace, `CAddressRange`, built from a beginning and a size, with a `contains` that takes the place. A static `of` derives both halves from an object reference, so the two `sizeof` pairings in `lockOwner` disappear. `std::span` suggests itself, but it has no containment test for an address and would need a cast to bytes at each use, so it would move the awkwardness rather than remove it. Merely swapping the operators inside `liesIn` would leave the interchangeable arguments in place.

The bounds must stay half-open. Take a range that begins at address 1000 with size 64. Under the present lines 1000 and 1063 are inside, while 999 and 1064 are outside. Under the new ones `contains` returns true when the place is not before `first` and is before `last`, where `last` is 1064, so the four answers are identical. An empty range contains nothing in either form.

For objects of the tree the range is not `sizeof` but the heap block, because the static type `CObject` says nothing about the size of the derived class. `findAround` currently mixes that computation, its `const_cast` and the suppression for it with the search itself. I move the computation into `blockOf`, which returns a `CAddressRange`, and leave `findAround` with the search. The `dynamic_cast` to `const void*` has to stay, since it yields the start of the most derived object, which is the address that `malloc_usable_size` expects. The comment about the usable size goes with `blockOf`, and the one about depth-first order stays with the search.

It would be tempting to use `CAddressRange::of(object)` in `findAround` as well, for uniformity. That would be wrong: it would cover only the `CObject` part, and a lock that is a member of a derived class would no longer be found there. The search would then probably end at the symbol's class instead. The separate `blockOf` makes the difference between the two kinds of range visible, which is an argument for naming it.

The second idiom is in `className`. It returns `name.substr(name.rfind(':') + 1)` and relies on `npos + 1` wrapping to 0 when there is no colon. The comment explains it, but a reader has to verify unsigned arithmetic to trust a simple operation. The end of `lockOwner` does the mirror image with `substr(0, function.rfind("::"))`, where a missing separator passes `npos` as a length. Both mean the same thing: split at the last scope separator, and keep the whole name if there is none.

I write these as two functions on `std::string_view`, `withoutScope` and `scopeOf`, both using the constant `kScope` and both spelling out the `npos` case. For `tsm::CAudioParam` the old code finds the last colon at index 4 and cuts from 5; the new code finds `"::"` at index 3 and adds its length 2, so it also cuts from 5 and gives `CAudioParam`. For a name without any separator, such as `main`, both functions return `main`, as the present lines do. A templated name with a qualified argument is still cut at the last separator inside the argument, as it is today; improving that would change results and is not the aim.

Looking for `"::"` instead of a single `':'` could differ only if a lone colon followed the last separator in a demangled class name, and I see no class name of that kind arising here. In the same function the `status` variable goes as well. `abi::__cxa_demangle` returns null when it fails, so the pointer already says what `status` says, and the status argument may be null. The fallback to the mangled name remains. The views are safe because the demangled text lives until the returned `std::string` has been built, and in `lockOwner` the local `function` plays that role.

No declaration changes, so callers are unaffected. The audit kinds store the result of `lockOwner` in a `std::string` and work with the name, which is why the text must not shift by a character. I add `<functional>` for `std::less` and `<string_view>`, and also `<cstdlib>`, since `std::free` is named here and ought not to depend on another header bringing it in.

Existing checks on owner names should pass as they stand, and they are the right guard. If more coverage is wanted, it should go through `lockOwner`: a lock that is a member of a derived tree object should yield the bare class name, one inside a parameter should yield "a parameter", and one outside the instance should yield the scope of the calling function. The helpers have internal linkage, so testing them directly would mean exposing them, which their size does not justify.

@@ -16,42 +16,84 @@
 #include "Tools/engine/EngineNames.h"
 #include "Tools/rtaudit/CThreadAudit.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace tsm {
 namespace {
 
 constexpr std::size_t kNoiseSamples = 65536;
 
-// Half-open: begin lies in the range, begin + size does not.
-bool liesIn(const void* place, const void* begin, std::size_t size)
-{
-    const auto* first = static_cast<const char*>(begin);
-    return place >= first && place < first + size;
+constexpr std::string_view kScope = "::";
+
+/// The addresses of a piece of memory. Half-open: first lies in the range, last does not.
+class CAddressRange {
+public:
+    CAddressRange(const void* begin, std::size_t size)
+        : first(static_cast<const char*>(begin)), last(first + size)
+    {
+    }
+    /// That of the object itself, as large as its static type.
+    template <class T>
+    static CAddressRange of(const T& object)
+    {
+        return CAddressRange(&object, sizeof object);
+    }
+    bool contains(const void* place) const
+    {
+        // std::less orders the addresses of unrelated objects too; the bare < need not.
+        constexpr std::less<const void*> isBefore{};
+        return !isBefore(place, first) && isBefore(place, last);
+    }
+
+private:
+    const char* first;
+    const char* last;
+};
+
+/// What follows the last "::" of a name, or the whole name where there is none.
+std::string_view withoutScope(std::string_view name)
+{
+    const std::size_t separator = name.rfind(kScope);
+    return separator == std::string_view::npos ? name : name.substr(separator + kScope.size());
+}
+
+/// What precedes the last "::" of a name, or the whole name where there is none.
+std::string_view scopeOf(std::string_view name)
+{
+    const std::size_t separator = name.rfind(kScope);
+    return separator == std::string_view::npos ? name : name.substr(0, separator);
 }
 
 std::string className(const CObject& object)
 {
-    int status = 0;
-    const std::unique_ptr<char, void (*)(void*)> text(
-        abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status), &std::free);
-    const std::string name = status == 0 ? text.get() : typeid(object).name();
-    // Drops the namespaces; with no colon, rfind gives npos and npos + 1 wraps to 0, keeping the
-    // whole name.
-    return name.substr(name.rfind(':') + 1);
-}
-
-/// The object, from here down, in whose memory that place lies.
-const CObject* findAround(const CObject& object, const void* place)
+    const char* const mangled = typeid(object).name();
+    // Null when the name can't be demangled; the mangled one serves then.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), &std::free);
+    return std::string(withoutScope(demangled ? demangled.get() : mangled));
+}
+
+/// The heap block of the whole object, whatever class derived from CObject it is of.
+CAddressRange blockOf(const CObject& object)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the library's function asks for it
     void* whole = const_cast<void*>(dynamic_cast<const void*>(&object));
     // The usable size can exceed the object's own, so a place just past an object may still match
-    // it. The search is depth-first, so a parent matches before its children.
-    if (liesIn(place, whole, malloc_usable_size(whole)))
+    // it.
+    return CAddressRange(whole, malloc_usable_size(whole));
+}
+
+/// The object, from here down, in whose memory that place lies.
+const CObject* findAround(const CObject& object, const void* place)
+{
+    // The search is depth-first, so a parent matches before its children.
+    if (blockOf(object).contains(place))
         return &object;
     for (const CObject* child : object.getChildren())
         if (const CObject* found = findAround(*child, place))
@@ -188,20 +230,18 @@
 {
     // The wrapper is checked first, then each parameter, then the object tree, and last the symbol
     // of the code that took the lock.
-    if (liesIn(lock.lock, wrapper.get(), sizeof *wrapper))
+    if (CAddressRange::of(*wrapper).contains(lock.lock))
         return "the wrapper";
     CArray<CAudioParam*> params;
     wrapper->getParamCollector().listParams(params);
     for (const CAudioParam* param : params)
-        if (liesIn(lock.lock, param, sizeof *param))
+        if (CAddressRange::of(*param).contains(lock.lock))
             return "a parameter";
     if (const CObject* found = findAround(wrapper->getRoot(), lock.lock))
         return className(*found);
     // Of the function, whose name depends on what the compiler took in, the class.
     const std::string function = symbols.find(lock.caller);
-    // Drops the function's name after the last "::", keeping the class; with no "::", the whole
-    // name stays.
-    return function.substr(0, function.rfind("::"));
+    return std::string(scopeOf(function));
 }
 
 } // namespace tsm
